The snapshot branch tests check what new child disks are called, which parent they point to and whether they are encrypted, but not what they contain. A child that opens yet reads wrong data, or that passes writes on to its parent, would go unnoticed, although keeping the old state intact is the whole point of branching. Please cover disk content: a fresh child must read like its parent, and writing to the child must leave the parent unchanged. Cover two persistent disks branched together, a second branch on top, and encrypted disks including a linked clone.

The assertions about the new children after a successful branch concern metadata. For the second child of `web.qdsk`, the test looks at the parent hint `web-000001.qdsk` and stops there. For encrypted disks, it opens `sec-000001.qdsk` with `DISKLIB_OPEN_PARENTS` and `userKeys_`, closes the handle again, and for the clone it checks the name `sec-cl1.qdsk` and that the disk is encrypted. No sector is read through any of these children.

That leaves a gap in exactly the property that makes a branch useful. A snapshot is only worth something if the new child shows the old data and later writes stay in the child. A child with the right name and the right hint could still return zeros for sectors it does not hold, or decrypt the parent's sectors wrongly, and the present assertions would pass.

The encrypted test shows how little the data matters today. `sec.qdsk` is created and then used straight away, so nothing is ever written to it. A new sparse disk should read as zeros, so simply comparing parent and child at that point would prove almost nothing: a child that ignored its parent and returned zeros would compare equal. The disks therefore need known bytes before they are branched. The base class `DiskVmFolder` already has `Fill` to write a byte over a range of sectors and `Content` to read a disk through its chain, and both accept user keys, so I need no new disk access code.

I put the comparison into one fixture method, `CheckChildContent`, because the same sequence applies to plain children, to a child of a child, and to encrypted disks. It reads the parent, requires the child to read the same, writes eight sectors of a mark byte to the child, and then requires the child to show the mark followed by the parent's remaining data, and the parent to read as before. Comparing raw files with `Read` is not an alternative for the child, since its file holds only its own sectors and is not meant to equal the parent's file.

The method has to guard against passing for the wrong reason. `Content` returns an empty string when a disk does not open, so two unreadable disks would compare equal; an assertion that the parent's content is not empty rules that out. It also asserts that the parent's first byte is neither zero nor the mark. If it were zero, the inheritance check would be weak, and if it were the mark, the write would change nothing that could be observed.

Take the encrypted disk as an example. Under the present lines, `sec.qdsk` has no written data, and `sec-000001.qdsk` is only opened and closed, so a child that returned zeros everywhere would pass. Under the new lines, sectors 0 to 63 of `sec.qdsk` hold `'s'`, which is 32768 bytes. The child must first read the same, and after the write its first 4096 bytes must be `'1'` and the next 28672 bytes `'s'`, while `sec.qdsk` still starts with `'s'`. A child returning zeros fails at the first comparison.

The clone step then extends this to a chain of three. `sec-cl1.qdsk` is made from `sec-000001.qdsk` after the latter has been written to, so it must show `'1'` from its direct parent and `'s'` from the base below it. The mark for this step is `'2'`, because the parent already starts with `'1'`. Both steps pass `userKeys_`, since the chain does not open for reading without the keys.

For plain disks I add a test that branches `web.qdsk` and `two.qdsk` together. They are filled with `'w'` and `'t'`, so a child attached to the wrong disk shows up in its data as well as in its hint. A second branch must produce `web-000002.qdsk` and `two-000002.qdsk`, each reading like the written `000001` child above the base. At that point the base's first sectors are covered by the `000001` child, so comparing the direct parent could not reveal a write that reached the base. The test therefore also checks the first byte of both base disks.

The order of the writes matters. Changing a parent after a child has been made from it probably invalidates the child, because the disk library records a parent content ID. The method therefore writes only to the newest child, and the next branch happens after that write, so no disk is modified once it has a child.

Failure output is the last point. `MakeDisk` creates disks of 4096 sectors, which is 2 MiB of content, and `EXPECT_EQ` on two such strings would print both. I compare inside `EXPECT_TRUE` and add the disk names to the message, so a failure still says which pair is wrong. The existing checks on names, hints and encryption stay in place beside the new ones.

@@ -45,6 +45,27 @@
       v.push_back(Base(info_->currentState->disks[i].fileName));
     }
     return v;
+  }
+  // Checks that child, just made from parent, reads as parent does, and that a write to child does
+  // not reach parent. The parent must start with data other than zeros and mark. The child keeps
+  // the write: its first 8 sectors hold mark afterwards.
+  void CheckChildContent(const std::string &parent, const std::string &child, char mark,
+                         KeySafeUserKeyList *keys = nullptr) const {
+    SCOPED_TRACE(child + " of " + parent);
+    std::string before = Content(parent, keys);
+    // Content gives "" for a disk that does not open, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before[0], '\0');
+    ASSERT_NE(before[0], mark);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both disks when it fails.
+    EXPECT_TRUE(Content(child, keys) == before) << "a new child reads as its parent";
+
+    const size_t bytes = 8 * 512;
+    Fill(child, 0, 8, mark, keys);
+    std::string want = before;
+    want.replace(0, bytes, bytes, mark);
+    EXPECT_TRUE(Content(child, keys) == want) << "the write, then the parent's data";
+    EXPECT_TRUE(Content(parent, keys) == before) << "the parent is unchanged";
   }
   SnapshotConfigInfo *info_ = nullptr;
 };
@@ -118,6 +139,30 @@
   EXPECT_EQ(ParentHint("web-000002.qdsk"), "web-000001.qdsk");
 }
 
+TEST_F(SnapshotBranchTest, ChildrenReadAsTheirOwnParents) {
+  MakeDisk("web.qdsk");
+  MakeDisk("two.qdsk");
+  // Different bytes, so that a child made from the wrong disk is noticed.
+  Fill("web.qdsk", 0, 64, 'w');
+  Fill("two.qdsk", 0, 64, 't');
+  Open(Rux({"web.qdsk", "two.qdsk"}));
+  ASSERT_EQ(SnapshotBranch(info_, FALSE).code, 0u);
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"web-000001.qdsk", "two-000001.qdsk"}));
+  EXPECT_EQ(ParentHint("web-000001.qdsk"), "web.qdsk");
+  EXPECT_EQ(ParentHint("two-000001.qdsk"), "two.qdsk");
+  CheckChildContent("web.qdsk", "web-000001.qdsk", '1');
+  CheckChildContent("two.qdsk", "two-000001.qdsk", '2');
+
+  // The second branch is made from children that hold data of their own above the base's.
+  ASSERT_EQ(SnapshotBranch(info_, FALSE).code, 0u);
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"web-000002.qdsk", "two-000002.qdsk"}));
+  CheckChildContent("web-000001.qdsk", "web-000002.qdsk", '3');
+  CheckChildContent("two-000001.qdsk", "two-000002.qdsk", '4');
+  // The first children cover these sectors, so the bases are looked at directly.
+  EXPECT_EQ(Content("web.qdsk")[0], 'w');
+  EXPECT_EQ(Content("two.qdsk")[0], 't');
+}
+
 TEST_F(SnapshotBranchTest, LinkedCloneRefusesIndependentDisksAndCleansUp) {
   MakeDisk("web.qdsk");
   MakeDisk("ind.qdsk");
@@ -155,6 +200,7 @@
 TEST_F(SnapshotBranchTest, ChildrenOfEncryptedDisksAreEncrypted) {
   MakeDisk("sec.qdsk", true);
   ASSERT_TRUE(IsEncrypted("sec.qdsk"));
+  Fill("sec.qdsk", 0, 64, 's', userKeys_);
   Open(Rux({"sec.qdsk"}));
   // Without the keys no child is made, least of all one in the clear.
   SnapshotError err = SnapshotBranch(info_, FALSE);
@@ -174,10 +220,14 @@
   ASSERT_EQ(DiskLib_Open(Path("sec-000001.qdsk").c_str(), DISKLIB_OPEN_PARENTS, userKeys_, &h), 0u);
   DiskLib_Close(h);
 
+  CheckChildContent("sec.qdsk", "sec-000001.qdsk", '1', userKeys_);
+
   // The current disk is sec-000001, a child, so its number is cut before "-cl1" is added.
   ASSERT_EQ(SnapshotBranch(info_, TRUE).code, 0u);
   EXPECT_EQ(EntryNames()[0], "sec-cl1.qdsk");
   EXPECT_TRUE(IsEncrypted("sec-cl1.qdsk"));
+  // The clone reads through two encrypted disks: the child written above and the base.
+  CheckChildContent("sec-000001.qdsk", "sec-cl1.qdsk", '2', userKeys_);
 }
 
 } // namespace
